`typeText` counts bytes, so it goes wrong on a label with `richText` on. While it runs, the player sees half a tag, or formatting that is opened and not yet closed. A letter that takes several bytes in UTF-8 can also be cut in two.

Typing should advance by visible letters. The tags that `Text` documents should take effect whole and never be shown in part. The old text should give way letter for letter, keeping its own formatting, and its letters beyond the new text's length stay. With `richText` off, tags are typed as ordinary characters. Plain ASCII text must type exactly as it does now.

`typeText` takes the eased progress, multiplies it by `to.size()`, rounds, and writes that many bytes of the new text. It then appends the old text from the same byte offset. For plain ASCII text a byte is a letter, so typing HELLO over abcde at progress 0.4 gives HEcde. That is the intended effect and it has to stay.

The arithmetic breaks down when bytes and visible letters differ. `Text` documents that with `richText` on, tags such as `<b>`, `<color=red>` and `<size=40>` are drawn as formatting rather than shown. A byte offset can fall inside such a tag, and the label then holds a fragment that is no longer a tag.

Take `<b>HI</b>` typed over abcd, with `richText` on. The new text has 9 bytes. At progress 0.25 the count is 2, so the present lines write `<b` followed by cd, which gives `<bcd`. At progress 0.5 the product is 4.5, which `std::lround` turns into 5, and the label holds `<b>HI` with the bold never closed. Counted by letters, the new text has two. At 0.25 the product is 0.5, which rounds to 1, and the label becomes `<b>H</b>bcd`.

The old text suffers in the same way. With HELLO typed over `<b>abcde</b>`, progress 0.4 currently gives `HE>abcde</b>`, because the tail starts at byte 2, in the middle of the opening tag. At progress 1 the label ends as `HELLOcde</b>`, and that leftover stays after the tween is done. With letters counted on both sides, progress 0.4 gives `HE<b>cde</b>` and progress 1 gives HELLO.

Multi-byte letters are the same fault in another form. In UTF-8, né takes three bytes, and at progress 0.7 the present count is 2, which ends halfway through the é. Counted by letters the product is 1.4, so one letter is shown. I treat a lead byte and the continuation bytes after it as one letter. A combining mark still counts as a letter of its own, but the string stays valid UTF-8 at every step.

Rounding the byte offset to the nearest tag boundary would be a smaller change, but I don't want it. The tags would still use up progress, so typing would seem to stall while an invisible `<color=red>` goes by. The overlay would also compare byte offsets from two strings with different tags in them. Both problems disappear once the unit is the visible letter.

So I cut each text into pieces, where a piece is either one letter or one whole tag, and count only the letters. Two small functions rebuild a string from the pieces: one gives the first letters, the other gives what follows them. Both need to know which tags are open at the cut, so one shared walk collects them. The first function closes those tags in reverse order, and the second opens them again ahead of the rest.

Only the tags that `Text` documents are recognised: `b` without a value, and `color` and `size` with one. I prefer this to treating everything between angle brackets as a tag, because a label may well contain a comparison or a name in brackets, and those characters are letters to the reader. If the label's drawing also understands other tags, which still has to be checked, the table of names is the one place to extend. A `<` that meets another `<` before any `>` is an ordinary letter too.

The cutting belongs in `capture`. The old text is already read there, after the delay, and `richText` is a setting of the same label, so reading both at that moment is consistent. It also means the parsing happens once and not on each step. The new text therefore moves into the capture function, and `apply` works only on the shared pieces. Flipping `richText` while the tween runs has no influence on how that tween counts.

When all letters of the new text are shown, I return it exactly as it was written, including any tags after its last letter, and I add no closing tags. The caller then finds its own string at the start of the label, even if it left a tag open on purpose. At zero letters the new text contributes nothing and the old one follows in full, so a rewound label looks as it did before. A new text made only of tags has no letters, so it is written whole from the first step.

One end result changes for callers who type rich text. Today `<b>HI</b>` over abcd ends as just `<b>HI</b>`, because its 9 bytes exceed the 4 of the old text. It now ends as `<b>HI</b>cd`, since two visible letters replace two. Plain text already behaves this way: a shorter new text leaves the old letters beyond it in place. I think one rule for both is right, and the task states it.

Closing tags need a little care. A text may be nested badly, for example with `</b>` arriving while a `color` tag is the innermost one. Taking the last open tag blindly would then close the wrong one, so a closing tag removes the nearest open tag of its own name. A closing tag that matches nothing is kept in the text and changes nothing in the list of open tags.

The known caller that types THANKS FOR YOUR FEEDBACK passes plain ASCII, so it gets the same 24 steps and the same strings as before. The cap on the count stays, because an overshooting ease still passes 1. I leave the treatment of an eased progress below 0 as it is, since that is a separate matter from what counts as a letter.

Tests should pin down the HELLO over abcde case as it stands, then the two bold examples at partial and full progress. One case should switch `richText` off and check that `<b>` is typed character by character, and another should type né and check that no step ends inside the é. A badly nested pair and a text containing a lone `<` would cover the parser. All of these can set `Ease::Linear`, so that the progress values are easy to work out by hand.

@@ -3,13 +3,17 @@
  * first starts, fixes the end and, where needed, reads the start; apply writes the value for an
  * eased progress. The two are stored separately, so they share their data through a shared
  * pointer. Plain values go through valueTween, while rotation, number, text and shake tweens fill
- * in the core themselves. The system's start then makes the tween run. The functions at the end
+ * in the core themselves. What typeText types is first cut into letters and tags, so that no step
+ * ends inside one. The system's start then makes the tween run. The functions at the end
  * pass commands to the current world's system.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,26 @@
 namespace {
 
 TweenSystem& systemOf(World& world) { return world.system<TweenSystem>(); }
+
+/// A tag that a label with richText on draws as formatting.
+struct TextTag {
+  std::string_view name;
+  bool takesValue;  // as <color=red> does and <b> does not
+};
+constexpr TextTag kTextTags[] = {{"b", false}, {"color", true}, {"size", true}};
+
+/// One letter, or one whole tag, which is not shown and so does not count as a letter.
+struct TextPiece {
+  std::string text;
+  const TextTag* tag = nullptr;  // null for a letter
+  bool closing = false;
+};
+
+/// A text cut into its pieces, in order.
+struct TypedText {
+  std::vector<TextPiece> pieces;
+  size_t letters = 0;
+};
 
 /// A tween of a value of `target` read by `get` and written by `set`, from
 /// where it stands when the tween starts to `end`.
@@ -110,6 +134,81 @@
                     });
 }
 
+/// The piece of `s` that begins at `at`: a tag when richText is on and a known one stands there,
+/// otherwise a letter.
+TextPiece pieceAt(std::string_view s, size_t at, bool richText) {
+  if (richText && s[at] == '<') {
+    // A second '<' before the '>' means that this one opens no tag.
+    const size_t end = s.find_first_of("<>", at + 1);
+    if (end != std::string_view::npos && s[end] == '>') {
+      std::string_view name = s.substr(at + 1, end - at - 1);
+      const bool closing = !name.empty() && name.front() == '/';
+      if (closing) name.remove_prefix(1);
+      const size_t equals = name.find('=');
+      const bool hasValue = equals != std::string_view::npos;
+      name = name.substr(0, equals);
+      for (const TextTag& tag : kTextTags)
+        if (tag.name == name && hasValue == (tag.takesValue && !closing))
+          return {std::string(s.substr(at, end - at + 1)), &tag, closing};
+    }
+  }
+  // In UTF-8 a letter outside ASCII takes several bytes; those after the first are 10xxxxxx.
+  size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return {std::string(s.substr(at, end - at)), nullptr, false};
+}
+
+TypedText splitText(std::string_view s, bool richText) {
+  TypedText out;
+  for (size_t at = 0; at < s.size(); at += out.pieces.back().text.size()) {
+    out.pieces.push_back(pieceAt(s, at, richText));
+    if (!out.pieces.back().tag) ++out.letters;
+  }
+  return out;
+}
+
+/// Steps over the first `letters` letters and the tags before them. Returns the index of the next
+/// piece and puts the tags still open there into `open`, the outermost first.
+size_t skipLetters(const TypedText& typed, size_t letters, std::vector<const TextPiece*>& open) {
+  size_t next = 0;
+  for (; letters > 0 && next < typed.pieces.size(); ++next) {
+    const TextPiece& piece = typed.pieces[next];
+    if (!piece.tag) {
+      --letters;
+    } else if (!piece.closing) {
+      open.push_back(&piece);
+    } else {
+      // Ends the innermost open tag of its own name, also when the tags are badly nested.
+      const auto match = std::find_if(open.rbegin(), open.rend(),
+                                      [&piece](const TextPiece* p) { return p->tag == piece.tag; });
+      if (match != open.rend()) open.erase((match + 1).base());
+    }
+  }
+  return next;
+}
+
+/// The first `letters` letters with their tags; tags open at the cut are closed there.
+std::string firstLetters(const TypedText& typed, size_t letters) {
+  std::vector<const TextPiece*> open;
+  // The whole text is given as it was written, with the tags after its last letter.
+  const size_t end = letters >= typed.letters ? typed.pieces.size() : skipLetters(typed, letters, open);
+  std::string out;
+  for (size_t i = 0; i < end; ++i) out += typed.pieces[i].text;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) out += fmt::format("</{}>", (*it)->tag->name);
+  return out;
+}
+
+/// What follows the first `letters` letters; tags open at the cut are opened again.
+std::string lettersAfter(const TypedText& typed, size_t letters) {
+  if (letters >= typed.letters) return {};
+  std::vector<const TextPiece*> open;
+  const size_t begin = skipLetters(typed, letters, open);
+  std::string out;
+  for (const TextPiece* piece : open) out += piece->text;
+  for (size_t i = begin; i < typed.pieces.size(); ++i) out += typed.pieces[i].text;
+  return out;
+}
+
 }  // namespace
 
 // Writes all three axes on each step, so while both run it overrides a one-axis move made earlier
@@ -208,6 +307,8 @@
   return system.start(std::move(core));
 }
 
+// Progress counts the letters shown, not bytes: a rich text tag takes no step of its own. Where the
+// new text meets the old one, each keeps its own formatting.
 Tween typeText(Text& text, std::string to, float duration) {
   TweenSystem& system = systemOf(text.world());
   auto core = system.make();
@@ -215,20 +316,26 @@
   core->target.reset(&text);
   core->hasTarget = true;
   Handle<Text> handle(&text);
-  auto from = std::make_shared<std::string>();
-  // The old text is read after the delay, so changes made to it until then are taken in.
-  // setRelative has no effect here.
-  core->capture = [handle, from](bool) {
-    if (Text* t = handle.get()) *from = t->text;
-  };
-  core->apply = [handle, from, to = std::move(to)](float e) {
+  struct Typing {
+    TypedText from, to;
+  };
+  auto typing = std::make_shared<Typing>();
+  // The old text and richText are read after the delay, so changes made to them until then are
+  // taken in. setRelative has no effect here.
+  core->capture = [handle, typing, to = std::move(to)](bool) {
+    Text* t = handle.get();
+    if (!t) return;
+    typing->from = splitText(t->text, t->richText);
+    typing->to = splitText(to, t->richText);
+  };
+  core->apply = [handle, typing](float e) {
     Text* t = handle.get();
     if (!t) return;
     // For five letters, progress 0.4 shows two: typing HELLO over abcde gives HEcde. The cap keeps
     // the count within the new text when the eased progress passes 1.
-    const size_t shown = std::min(to.size(), static_cast<size_t>(std::lround(e * static_cast<float>(to.size()))));
-    t->text = to.substr(0, shown);
-    if (shown < from->size()) t->text += from->substr(shown);
+    const size_t letters = typing->to.letters;
+    const size_t shown = std::min(letters, static_cast<size_t>(std::lround(e * static_cast<float>(letters))));
+    t->text = firstLetters(typing->to, shown) + lettersAfter(typing->from, shown);
   };
   return system.start(std::move(core));
 }
